The language-switch tests check names and notification counts, but not the text a player sees. Cover that a key gives the new language's text after a switch and back, also when an observer looks it up during the notification, since components refresh there.

The existing checks around a switch end with first.namedChanges and raised_, so they compare a counter and the language names passed to the event. A switch to French passes there once raised_ holds "French", whatever text a key gives at that point. The purpose of a switch is that texts change, and LocalizedTextComponent recomputes its text when it is told as an observer. A service that notified observers before changing the active language would leave such a component showing the old text, and comparing names afterwards would not reveal it.

The lookup therefore has to happen inside the callback as well as after SetActiveLanguage returns. RecordingObserver stores only counters and the language name, so I derive a small observer from it that asks the service for "title" on each notification and keeps the answers in order. Adding this to RecordingObserver itself would give a shared helper a dependency on the service that its other users do not need. Because OnLanguageChanged is overloaded, the derived type also needs a using declaration, otherwise the string overload is hidden and some compilers warn about it.

With the SwitchTest set-up, "title" gives "Garage" in English and "Garage FR" in French. Switching to French through a SystemLanguage and then back to English by name must leave "Garage FR" and "Garage" in the observer. If the notification came too early, the same two switches would record "Garage" and then "Garage FR", so comparing the whole vector pins down both the order and the number of notifications. The SystemLanguage form forwards its name to the string overload, so the first switch also exercises that path with a configured language.

Two details matter for safety. Observers are held as raw pointers, so the test unregisters its observer before it goes out of scope. The lookup runs during a notification, but the service's observer lock is recursive, so even a lookup that took this lock would not block on the same thread.

@@ -268,6 +268,14 @@
 
 // ---- Switching and observers --------------------------------------------------------------------
 
+// Looks a text up while it is being told of a switch, as a component does to refresh what it shows.
+struct TitleReadingObserver : RecordingObserver {
+  using RecordingObserver::OnLanguageChanged;
+  void OnLanguageChanged(const LanguagePtr&) override { titles.push_back(service->GetString("title")); }
+  Localization::LocalizationService* service = nullptr;
+  std::vector<std::string> titles;
+};
+
 class SwitchTest : public LocalizationTest {
  protected:
   // The base constructor has already prepared the folder and the global state. Subscribing after
@@ -304,6 +312,20 @@
   EXPECT_EQ(first.lastLanguage, "French");
   EXPECT_EQ(first.namedChanges, 0);
   EXPECT_EQ(raised_, std::vector<std::string>{"French"});
+}
+
+TEST_F(SwitchTest, TextsFollowTheSwitchAlreadyDuringTheNotification) {
+  TitleReadingObserver reader;
+  reader.service = service_.get();
+  service_->RegisterILanguageChangeObserver(&reader);
+
+  service_->SetActiveLanguage(Localization::SystemLanguage{"French"});
+  EXPECT_EQ(service_->GetString("title"), "Garage FR");
+  service_->SetActiveLanguage(std::string_view("English"));
+  EXPECT_EQ(service_->GetString("title"), "Garage");
+  // Observers told too early would have read the text of the language being left.
+  EXPECT_EQ(reader.titles, (std::vector<std::string>{"Garage FR", "Garage"}));
+  service_->UnregisterILanguageChangeObserver(&reader);
 }
 
 TEST_F(SwitchTest, UnregisterAlwaysCallsBackAndStopsNotifications) {
